When a command that expects a CHR file is given a PNG, a GIF or a JSON file by mistake, and the reader refuses it, the message says only why the file fails as a character. That is easy to misread as a damaged character when the real slip is a swapped file name. If the start of the refused file shows that it is a PNG or GIF image, or that it looks like a JSON object, the message should say so after the present reason. Refusals of other files keep their present text, and so does a shortage of memory.

chrwhy turns the reader's fault into the text that follows the file name. It takes the editor's sentence, cuts the closing full stop, and returns it bare for notchr and memory or behind "not an acceptable CHR file: " for the other faults except noopen, which gets its own "cannot be opened" text. Nothing in that path looks at what the file really is. A user who passes the sheet instead of the character therefore gets a sentence about characters, and has to work out alone that the wrong file was named.

That slip is easy to make with this program, because it converts between CHR files, PNG sheets with their JSON, and GIFs. The names often differ only in the extension, since ccwithext derives the JSON name from the other one. These are the formats worth recognising. I leave general file type detection out, as it would bring in formats that chrconv never handles.

The place for this is chrwhy, after the reader has refused the file. Testing the signature in readchr before the read would be simpler to describe, but it could refuse a file that the reader accepts today, since a K1 file is a pixel dump and its first bytes can be anything. Looking only after a refusal means that the new text can never change which files are accepted or the ccinput status; it only extends a message that is already being built.

I append to the present reason and do not replace it. The editor's reason is still true, and a caller or a test that looks for it in the message still finds it. A semicolon joins the two parts better than parentheses, because the editor's sentence may already end in a parenthesis, as in "frames 512 pixels wide (the editor takes at most 500)". Which fault the reader gives for a PNG probably depends on its bytes, so the addition applies to every fault that reaches this point except memory. A shortage of memory is no sign that the wrong file was named, so that message stays as it is.

The strength of the evidence differs between formats, and the wording should reflect that. A PNG has an eight-byte signature and a GIF starts with "GIF87a" or "GIF89a", so "it is a PNG image" and "it is a GIF image" are fair statements. JSON has no signature. I accept an opening brace followed by a quotation mark or a closing brace, with blanks allowed before and between them, and the message then says only "it looks like JSON". A brace alone would be too weak, since 123 is also an ordinary pixel value. The first 64 bytes are enough for this.

Take a file that starts with a brace, a newline, two spaces and a quoted key, and suppose the reader refuses it for a width of 512. Today the reason is "not an acceptable CHR file: frames 512 pixels wide (the editor takes at most 500)". With the change it is the same text followed by "; it looks like JSON". A file that starts with byte 2 and is refused for the same width matches none of the three formats, so its reason stays exactly the first text.

Looking at the bytes means opening the path a second time, and that is not harmless for everything a path can name. Opening a named pipe again after its writer has gone can block, which would turn an error message into a hang. I therefore check with stat that the path is a regular file before opening it. If stat fails or the file can no longer be opened, there is nothing to add and the present message stands.

chrformat already opens the file and reads its first byte with its own fopen, fgetc and fclose. A second copy of that sequence would be awkward, so one small helper can return up to a given number of leading bytes, and chrformat can ask it for one. An empty or unreadable file gives an empty string, which equals neither byte 1 nor byte 2, so the answer is still "K1". The helper does not check for a regular file, because chrformat makes no such check today.

The second opening also affects errno. readchr saves errno before it calls chrwhy, so the reported error is safe already. Its comment gives stat as the only reason for saving early, though, and should mention the opening as well.

A test should pin down a refused PNG, both GIF signatures, and a JSON object with and without leading blanks, checking that the old reason comes first and the status is still 2. It should also check that a refused file starting with 1 or 2 gets no addition, and that one starting with a brace and some other byte gets none either. For chrformat, files starting with 1, with 2 and with another byte, plus an empty file, cover the shared helper. Whether the reader refuses a particular small sample has to be checked when the samples are chosen.

@@ -58,7 +58,36 @@
 
 namespace {
 
-// Why a CHR file was refused, in words.
+// The first n bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string leadbytes(const std::string& path, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string s(n, '\0');
+    s.resize(std::fread(s.data(), 1, n, f));
+    std::fclose(f);
+    return s;
+}
+
+// What a refused file is instead, when its first bytes show one of the other formats that chrconv
+// deals in; null when they show none. Only a regular file is looked at: opening a pipe a second
+// time could wait for ever.
+const char* otherkind(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const std::string s = leadbytes(path, 64);
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "it is a PNG image";
+    if (s.compare(0, 6, "GIF87a") == 0 || s.compare(0, 6, "GIF89a") == 0) return "it is a GIF image";
+    // JSON has no signature. A brace alone could be a pixel, so the start of a key or the end of
+    // the object must follow it.
+    const char* const blank = " \t\r\n";
+    size_t at = s.find_first_not_of(blank);
+    if (at == std::string::npos || s[at] != '{') return nullptr;
+    at = s.find_first_not_of(blank, at + 1);
+    if (at == std::string::npos || (s[at] != '"' && s[at] != '}')) return nullptr;
+    return "it looks like JSON";
+}
+
+// Why a CHR file was refused, in words, and what the file is instead where that shows.
 std::string chrwhy(const chrresult& r, int openerr, const std::string& path) {
     switch (r.fault) {
     case chrfault::none: return "";
@@ -74,16 +103,21 @@
     chrfaultreason(r, why, sizeof why);
     std::string w(why);
     if (!w.empty() && w.back() == '.') w.pop_back();
-    if (w.empty()) return "not an acceptable CHR file";
-    if (r.fault == chrfault::notchr || r.fault == chrfault::memory) return w;
-    return "not an acceptable CHR file: " + w;
+    if (w.empty())
+        w = "not an acceptable CHR file";
+    else if (r.fault != chrfault::notchr && r.fault != chrfault::memory)
+        w = "not an acceptable CHR file: " + w;
+    // A shortage of memory is no sign that the wrong file was named.
+    if (r.fault == chrfault::memory) return w;
+    const char* kind = otherkind(path);
+    return kind ? w + "; " + kind : w;
 }
 
 }  // namespace
 
 void readchr(const std::string& path, chrchar& c) {
     // errno is cleared so that an older error is not reported, and saved at once because chrwhy
-    // calls stat, which can change it.
+    // calls stat and may open the file again, and both can change it.
     errno = 0;
     chrresult r = chrreadfile(path.c_str(), c);
     int e = errno;
@@ -93,10 +127,8 @@
 // Looks at the first byte alone and checks nothing else: whatever is not 1 or 2, even an empty
 // file, is called K1. cmdinfo calls it after readchr has accepted the file.
 std::string chrformat(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    int b = f ? std::fgetc(f) : EOF;
-    if (f) std::fclose(f);
-    if (b == 1) return "K2 version 1 (raw pixels)";
-    if (b == 2) return "K2 version 2 (compressed pixels)";
+    const std::string b = leadbytes(path, 1);
+    if (b == "\x01") return "K2 version 1 (raw pixels)";
+    if (b == "\x02") return "K2 version 2 (compressed pixels)";
     return "K1";
 }
